The shared-table kill test logs the record number of every append, but the final verification ignores that number. It compares values only, so a value that ends up in a different record than its append reported, or an index key that leads to the wrong record, can pass unnoticed. After the kill, each logged live value should be confirmed in its logged record, both in the data file and through a search by value. Failures should name the records involved. A last log line that the kill cut short should count as not logged.

The comment on run_program says that each append leaves a line of the form "+ value n" in the log. When the test reads the logs back, it takes only op and value from each line and puts the value into expected, a std::set of strings. The third word, n, is never read. The log therefore holds the one fact that ties a value to a place in the table, and the verification throws it away.

The two collections compared with expected have the same limit. in_data is a multiset of the strings that records_in_order returns, so the position of each string in that result is lost. in_index is a multiset of the strings read after record_goto on each number from walk_index, so that number is lost as well. Every later check on them is a count of equal strings or a comparison with in_flight, and neither can say where a string was found.

This matters because the record number is what a program works with after an append. record_append makes the new record current, and record_delete takes a record number, so a wrong number means that a program later reads or deletes somebody else's record. Four programs that take slots from one table while one of them is killed are the situation in which such a mix-up would most plausibly occur.

Take a log line "+ 0-5 12" and suppose that the value 0-5 ends up in record 9. Under the present checks, expected holds "0-5", in_data counts it once and in_index counts it once, so the test passes. With the record number kept, expected maps "0-5" to 12, while in_data and in_index both map it to 9. The comparison of 9 with 12 then fails once for the data file and once for the index, and each message says which of the two it concerns.

There is a second gap, on the side of the index. The walk reads the value out of the record that an entry points to, and it never looks at the key of that entry. Suppose 0-3 is in record 4 and 1-6 is in record 9, but their two keys are exchanged. The walk still visits records 4 and 9 and still collects 0-3 and 1-6, so the counts are right. Comparing record numbers from the walk does not help either, because each value really is in its own record.

Only a search by value goes from the key to the record, so I also want to call record_locate_string with locate_eq for each expected value. In the exchanged case the search for 0-3 is led to record 9, and the comparison of t->current_record with the logged 4 fails. In a sound table the search leaves table_status at kTableFound and the current record at the logged number, since every value is built from the program number and a counter and so occurs only once.

I considered checking that the walk returns the values in sorted order, which would also reveal exchanged keys. That says only that something is out of order, and one misplaced entry does not name the value whose key is wrong. The search names the value and the record it ended on, and it is also the operation an application uses. It costs one index search for each live value, which is acceptable for a table of this size.

For the data structures, expected becomes a std::map from value to record number, and the two found collections become a std::multimap from value to record number, named Places. The multimap keeps duplicates, so the existing checks that a value occurs exactly once, or at most once when it is in flight, keep their meaning. erase and count by value work on these containers as they did on the sets. Nothing in the file needs the set header any longer, so it goes, and the headers for string and vector are named directly.

The operation in flight needs care. If the killed program had finished a delete but not yet logged it, its value is still in expected, while its slot is free and may have been reused by another program. Two logged values can then legitimately carry the same record number. For that reason I do not require the logged numbers to be distinct, and the search comes after the in_flight branch, which leaves the loop body with continue.

The comparison of record numbers, in contrast, can come before that branch. It looks only at places where the value was actually found. If the delete in flight is done, there are no such places and nothing is compared. If it is not done, the value must still be in the record that its append reported, because it was never written anywhere else. An append in flight has no log line and therefore no number to compare, so it keeps the existing rule that the only unlogged value allowed is in_flight.

Reading one more word makes the test depend on the end of each append line, which it did not before. A kill during the log write could in principle leave a short last line, and "+ 2-667 12" cut from a longer number would look like a valid but wrong record. std::getline sets eof when it stops without finding a newline, so the loop can end there. The line then counts as not logged, and appended and last_was_append describe the state before it, from which in_flight is computed correctly for both an append and a delete.

This does not hide a fault in the surviving programs. If one of their last append lines were incomplete, appended would fall short of kOperations and the existing expectation would fail. For complete lines I also expect the number to be greater than 0, because 0 means that there is no current record. A line without a readable number leaves record at 0 and is reported with its text, instead of surfacing only later as a puzzling mismatch.

Since the numbers are available, the messages should use them. When a value is missing from the data file, the useful question is what its record contains now: another value suggests that two programs were given the same slot, a deleted record suggests a lost write or a wrong delete, and a number past the end suggests that the file never grew. A small helper, holding, turns the result of records_in_order into that phrase. It checks the bounds first, so a bad number from a log cannot index outside the vector. Values found in no log are reported with their record number too.

The change itself is a test, so what it pins down is the contract between an append and everything that later relies on its number: the value is in that record, the index entry points to that record, and a search by the value arrives there. All the existing count checks stay in force beside the new ones. The comment at the top of the file describes what is verified, so it has to mention the record number and the search as well.

@@ -2,8 +2,9 @@
 // table, one of them killed part way: the kill takes its locks with it, so
 // the others go on to the end, and afterwards every append that returned
 // and was not deleted is there once, in the data file and in the index,
-// and nothing else is, apart from the one operation the killed program had
-// in flight (done or not, logged or not).
+// in the record that the append made current, and a search for its value
+// ends on that record; nothing else is there, apart from the one operation
+// the killed program had in flight (done or not, logged or not).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,9 @@
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -30,7 +32,7 @@
 
 // One program: appends its values "<who>-<i>" and deletes every third one
 // again soon after, writing a line to its log once each call has returned
-// ("+ value n" / "- value").
+// ("+ value n", n the record the append made current / "- value").
 void run_program(int who) {
   console_use_headless();
   Schema schema;
@@ -63,6 +65,29 @@
   return n;
 }
 
+// Values found in the table, each with the number of the record it was
+// found in, as often as it was found.
+using Places = std::multimap<std::string, std::int32_t>;
+
+// Expects that value was found in no record but the one its log line names
+// (how often it was found is for the caller to check).
+void expect_found_only_in(const Places& found, const std::string& value, std::int32_t record,
+                          const std::string& where) {
+  const auto [first, last] = found.equal_range(value);
+  for (auto place = first; place != last; ++place) {
+    EXPECT_EQ(place->second, record) << value << " is in another record of " << where
+                                     << " than its log line says";
+  }
+}
+
+// What became of record n, for a message; records as records_in_order
+// gives them.
+std::string holding(const std::vector<std::string>& records, std::int32_t n) {
+  if (n < 1 || static_cast<std::size_t>(n) > records.size()) return "does not exist";
+  const std::string& value = records[n - 1];
+  return value == "-" ? "is deleted" : "holds " + value;
+}
+
 TEST(SharedTable, ProgramsAppendingAndDeletingSurviveOneOfThemKilled) {
   ScratchDir dir;
   {
@@ -100,19 +125,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "program " << who;
   }
 
-  // What each log says should be there.
-  std::set<std::string> expected;
-  std::string in_flight;  // the killed program's next value, or "" for a delete
+  // What each log says should be there, and in which record.
+  std::map<std::string, std::int32_t> expected;
+  std::string in_flight;  // the value of the killed program's next append or delete
   for (int who = 0; who < kPrograms; ++who) {
     std::ifstream in(log_name(who));
     int appended = 0;
     bool last_was_append = false;
-    for (std::string line; std::getline(in, line);) {
+    // A last line without its newline was cut short by the kill: it counts
+    // as not logged, and its operation as the one in flight.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       std::istringstream words(line);
       std::string op, value;
       words >> op >> value;
       if (op == "+") {
-        expected.insert(value);
+        std::int32_t record = 0;
+        words >> record;
+        EXPECT_GT(record, 0) << "no record number in the log line \"" << line << "\"";
+        expected[value] = record;
         ++appended;
         last_was_append = true;
       } else {
@@ -134,15 +164,21 @@
   TableDesc* t = schema.table({{'L', 12, 'S'}});
   table_use(t, Text("T"));
   FieldDesc* f = schema.field(t, 0);
-  std::multiset<std::string> in_data;
-  for (const std::string& v : records_in_order(f))
-    if (v != "-") in_data.insert(v);
-  std::multiset<std::string> in_index;
+  const std::vector<std::string> records = records_in_order(f);
+  Places in_data;
+  std::int32_t number = 0;
+  for (const std::string& v : records) {
+    ++number;
+    if (v != "-") in_data.emplace(v, number);
+  }
+  Places in_index;
   for (std::int32_t n : walk_index(f)) {
     record_goto(t, n);
-    in_index.insert(str(field_get_string(f)));
-  }
-  for (const std::string& v : expected) {
+    in_index.emplace(str(field_get_string(f)), n);
+  }
+  for (const auto& [v, record] : expected) {
+    expect_found_only_in(in_data, v, record, "the data file");
+    expect_found_only_in(in_index, v, record, "the index");
     // A delete in flight may have been done before its log line.
     if (v == in_flight) {
       EXPECT_LE(in_index.count(v), 1u) << v;
@@ -150,16 +186,23 @@
       continue;
     }
     EXPECT_EQ(in_index.count(v), 1u) << v << " missing from the index";
-    EXPECT_EQ(in_data.count(v), 1u) << v << " missing from the data file";
-  }
-  for (const std::string& v : in_index) {
+    EXPECT_EQ(in_data.count(v), 1u) << v << " missing from the data file; its record " << record << " "
+                                    << holding(records, record);
+    // The walk above reads each value from the record, not from the key: a
+    // search by the value shows that its key leads to the same record.
+    record_locate_string(f, Text(v), locate_eq);
+    EXPECT_EQ(table_status, kTableFound) << v << " not found by a search";
+    EXPECT_EQ(t->current_record, record) << "the search for " << v << " ended on another record, which "
+                                         << holding(records, t->current_record);
+  }
+  for (const auto& [v, record] : in_index) {
     if (expected.count(v) == 0) {
-      EXPECT_EQ(v, in_flight) << "in the index and in no log";
-    }
-  }
-  for (const std::string& v : in_data) {
+      EXPECT_EQ(v, in_flight) << "in the index (record " << record << ") and in no log";
+    }
+  }
+  for (const auto& [v, record] : in_data) {
     if (expected.count(v) == 0) {
-      EXPECT_EQ(v, in_flight) << "in the data file and in no log";
+      EXPECT_EQ(v, in_flight) << "in the data file (record " << record << ") and in no log";
     }
   }
   table_close(t);
